The loader tests check the problems of individual operations, but none looks directly at the problems a spec reports about its document as a whole. A change that lost, misnamed or reordered those would probably go unnoticed, although they tell a user why a document yields no API.

Cover documents that are not objects, have no version, have an unsupported version, or have missing or unusable paths, including two such faults together. Also confirm that the 3.0, 3.1 and 2.0 fixtures, an empty paths object, and small 3.0, 3.1 and 3.2 documents report no document problem.

An `ApiSpec` carries two kinds of problem. Each operation has its `load_problems`, and the spec itself has `document_problems`, which says why the document as a whole is no API description or not one the loader reads. The 3.0, 3.1 and 2.0 fixture tests I am touching begin with the base path and then go on to routes and operations. None of them asks for `document_problems` at that point, so the second list has no direct check there.

The gap matters because the second list is what explains an empty result. A user who passes a Swagger 1.2 file, or a file whose `paths` is an array, gets a spec without routes. The document problem is then the only thing that says why. If the loader dropped it, or swapped its key and its text, a test that reads routes and operations would have nothing to object to.

The model gives me enough to write exact expectations. A non-object document carries the JSON type of its top level, and a missing version carries no data. An unsupported version carries the member name and the value as compact JSON. Missing paths carry the JSON type of `paths`, or an empty text when the member is absent. The list is kept in that same order, so two faults together have a defined sequence.

I want failures to be readable, so I compare lists of strings, as the fixture tests already do with `V`. A small helper turns each problem into its name, key, text and `where`, joined by "|". Comparing `ProblemKind` objects directly is the obvious alternative, but a mismatch would then probably print as raw bytes. It would also rest on the equality of every member, including the hydration error, which has no bearing here.

Using `describe()` alone is another option, since it already gives one line per problem. I prefer the separate members because a description is free to leave something out, and the key and the text are what I want to pin. Including `where` is deliberate as well. That member names a part of an operation, so it should be empty for a problem of the whole document.

On the expected side I build the problems with the factories `ProblemKind` already offers, such as `no_version()` and `unsupported_version()`, and pass them through the same helper. This keeps the table free of hand-written kind names. The weakness is that a fault inside a factory would show on both sides. I accept that, because these cases are about which problem the loader reports and with which data, not about how a factory stores its arguments.

Take the document `{}`. At present nothing in these tests feeds it to the loader. With the new table it must give two entries, first the missing version and then the missing paths, with key, text and `where` empty in both. If the loader stopped after the first fault, the lists would differ in length and the failure message would show both lists.

Take `{"swagger": "1.2", "paths": {}}` as a second example. The expected entry has the key `swagger` and the text `"1.2"` with its quotes, because the text is JSON and not the bare string. The case whose version is `[3, 1]` makes the same point more sharply. The expected text is `[3,1]`, without the space the document has. Its version member exists but is not a string, so it must count as unsupported and not as absent.

The table also needs a case that reports nothing. An empty `paths` object is a valid, if useless, description, and it sits right next to the faulty ones. A loader that confused empty with absent would fail there. Each case in the table also expects no route, no operation and a `problem_count()` equal to the number of expected problems, since no operation exists that could add to that count.

I keep the missing-paths cases to versions 3.0.3, 2.0 and 1.2, apart from the document with no version at all. OpenAPI 3.1 allows a document without `paths`, so what the loader should say about one is a separate question. I do not want this table to settle it by accident. The case that combines version 1.2 with no paths checks the order for an unsupported version, just as `{}` checks it for a missing one.

Documents that are not objects get a test of their own, which looks at the first problem only. Such a document also lacks a version and paths in a trivial sense. The model fixes the order but does not say whether those further problems are listed. Requiring the first one to be `DocumentNotObject`, with the type `array`, `string`, `boolean` or `null`, pins what is defined. The test also requires that no route appears.

The accepted versions need the opposite check, because an over-eager version test would flag good documents. I load one small document as 3.0.3, 3.1.0 and 3.2.0 and expect no document problem. I also expect the recorded preparation calls to use draft 0 for the first version and draft 4 for the other two. Version 3.2 is the interesting one, since it is accepted and shares the 3.1 schema dialect. I assert that the list of calls is not empty, so that the loop over it cannot pass without checking anything.

In the 3.0, 3.1 and 2.0 fixture tests I add one line that expects `document_problems` to be empty. These are larger documents with deliberately broken operations, so the line shows that faults inside an operation do not leak into the list of the whole document. I leave the multi-file test without that line, because I would first have to check what its main document declares as its version.

The new tests also need the list of route keys, and both the 3.0 fixture test and the multi-file test build that list with the same two-line loop. I move the loop into a helper and use it in all these places, while the expected routes stay exactly as they are. The whole set still has to be run against the loader. The `{}` case and the case of version 1.2 without paths deserve the closest look, because they depend on the loader continuing after its first finding.

@@ -22,16 +22,33 @@
 using testing::response_texts;
 using V = std::vector<std::string>;
 
+// The keys of the spec's path items, in the order it holds them.
+V route_keys(const ApiSpec& spec) {
+  V routes;
+  for (const auto& [route, item] : spec.path_items) routes.push_back(route);
+  return routes;
+}
+
+// Problems of a whole document as "name|key|text|where"; `where` names a part of an operation,
+// so it is empty for these.
+V document_problem_texts(const std::vector<ProblemKind>& problems) {
+  V texts;
+  for (const ProblemKind& p : problems) {
+    texts.push_back(std::string(p.name()) + "|" + p.key + "|" + p.text + "|" + p.where);
+  }
+  return texts;
+}
+
 TEST(LoaderTest, OpenApi30Fixture) {
   const json::Value doc = load_fixture("petstore_v30.json");
   RecordingPreparer prep;
   const ApiSpec spec = build_spec(doc, std::nullopt, "petstore_v30.json", prep);
 
   EXPECT_EQ(spec.base_path, "/v1");
-  V routes;
-  for (const auto& [route, item] : spec.path_items) routes.push_back(route);
-  EXPECT_EQ(routes, (V{"/v1/files/{name}.{ext}", "/v1/pets", "/v1/pets/{id}", "/v1/pets/{petId}",
-                       "/v1/things/{a}/{a}/{}"}));
+  EXPECT_EQ(document_problem_texts(spec.document_problems), V{});
+  EXPECT_EQ(route_keys(spec),
+            (V{"/v1/files/{name}.{ext}", "/v1/pets", "/v1/pets/{id}", "/v1/pets/{petId}",
+               "/v1/things/{a}/{a}/{}"}));
   EXPECT_EQ(spec.operation_count(), 9u);
 
   const Operation& list = op_at(spec, "/v1/pets", 0);
@@ -125,6 +142,7 @@
   RecordingPreparer prep;
   const ApiSpec spec = build_spec(doc, std::nullopt, std::nullopt, prep);
   EXPECT_EQ(spec.base_path, "/api");
+  EXPECT_EQ(document_problem_texts(spec.document_problems), V{});
   const Operation& op = op_at(spec, "/api/items/{itemId}", 0);
   EXPECT_EQ(parameter_texts(op), (V{"path itemId"}));
   EXPECT_EQ(response_texts(op), (V{"200  [application/json]"}));
@@ -143,6 +161,7 @@
   RecordingPreparer prep;
   const ApiSpec spec = build_spec(doc, std::nullopt, std::nullopt, prep);
   EXPECT_EQ(spec.base_path, "/v2");
+  EXPECT_EQ(document_problem_texts(spec.document_problems), V{});
   const std::string route = "/v2/pets/{petId}";
   EXPECT_EQ(spec.operation_count(), 3u);
 
@@ -189,9 +208,7 @@
   for (const std::string& location : {(dir / "main.json").string(), dir.string()}) {
     RecordingPreparer prep;
     const ApiSpec spec = build_spec(doc, std::nullopt, location, prep);
-    V routes;
-    for (const auto& [route, item] : spec.path_items) routes.push_back(route);
-    EXPECT_EQ(routes, (V{"/invalid", "/missing", "/noref", "/pets"}));
+    EXPECT_EQ(route_keys(spec), (V{"/invalid", "/missing", "/noref", "/pets"}));
     EXPECT_EQ(spec.path_items.find("/invalid")->methods.size(), 0u);
     EXPECT_EQ(parameter_texts(op_at(spec, "/missing", 0)), V{});
 
@@ -260,6 +277,87 @@
   }
 }
 
+// A document that describes no API, or not one the loader reads, loads as a spec without routes
+// that says why: the version's problem first, then that of "paths". An empty "paths" is none.
+TEST(LoaderTest, ADocumentWithoutAUsableVersionOrPathsSaysWhy) {
+  struct Case {
+    const char* what;
+    std::string document;
+    std::vector<ProblemKind> problems;
+  };
+  const Case cases[] = {
+      {"neither version nor paths", "{}", {ProblemKind::no_version(), ProblemKind::no_paths({})}},
+      {"no version", R"({"info": {"title": "t", "version": "1"}, "paths": {}})",
+       {ProblemKind::no_version()}},
+      {"an old Swagger version", R"({"swagger": "1.2", "paths": {}})",
+       {ProblemKind::unsupported_version("swagger", R"("1.2")")}},
+      {"an unknown OpenAPI version", R"({"openapi": "4.0.0", "paths": {}})",
+       {ProblemKind::unsupported_version("openapi", R"("4.0.0")")}},
+      // The value is kept as compact JSON, whatever its type.
+      {"a version that is no string", R"({"openapi": [3, 1], "paths": {}})",
+       {ProblemKind::unsupported_version("openapi", "[3,1]")}},
+      {"OpenAPI without paths", R"({"openapi": "3.0.3"})", {ProblemKind::no_paths({})}},
+      {"Swagger without paths", R"({"swagger": "2.0"})", {ProblemKind::no_paths({})}},
+      {"paths as an array", R"({"openapi": "3.0.3", "paths": []})",
+       {ProblemKind::no_paths("array")}},
+      {"paths as a string", R"({"openapi": "3.0.3", "paths": "/p"})",
+       {ProblemKind::no_paths("string")}},
+      {"an old Swagger version without paths", R"({"swagger": "1.2"})",
+       {ProblemKind::unsupported_version("swagger", R"("1.2")"), ProblemKind::no_paths({})}},
+      {"empty paths", R"({"openapi": "3.0.3", "paths": {}})", {}},
+  };
+  for (const Case& c : cases) {
+    const json::Value doc = testing::parse_json(c.document);
+    const ApiSpec spec = build_spec(doc);
+    EXPECT_EQ(document_problem_texts(spec.document_problems), document_problem_texts(c.problems))
+        << c.what;
+    EXPECT_EQ(route_keys(spec), V{}) << c.what;
+    EXPECT_EQ(spec.operation_count(), 0u) << c.what;
+    EXPECT_EQ(spec.problem_count(), c.problems.size()) << c.what;
+  }
+}
+
+// A top level that is no object is the first thing said of the document, with its JSON type.
+TEST(LoaderTest, ADocumentThatIsNoObjectNamesItsType) {
+  struct Case {
+    std::string document;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"[]", "array"}, {R"("openapi")", "string"}, {"true", "boolean"}, {"null", "null"}};
+  for (const Case& c : cases) {
+    const json::Value doc = testing::parse_json(c.document);
+    const ApiSpec spec = build_spec(doc);
+    ASSERT_FALSE(spec.document_problems.empty()) << c.document;
+    const ProblemKind& first = spec.document_problems.front();
+    EXPECT_TRUE(first.code == ProblemKind::Code::DocumentNotObject) << first.describe();
+    EXPECT_EQ(first.text, c.type);
+    EXPECT_EQ(route_keys(spec), V{}) << c.document;
+  }
+}
+
+// The OpenAPI 3 versions the loader reads leave no document problem; 3.2 keeps 3.1's dialect.
+TEST(LoaderTest, SupportedOpenApi3VersionsLeaveNoDocumentProblem) {
+  struct Case {
+    std::string version;
+    int draft;
+  };
+  const Case cases[] = {{"3.0.3", 0}, {"3.1.0", 4}, {"3.2.0", 4}};
+  for (const Case& c : cases) {
+    const json::Value doc = testing::parse_json(
+        R"({"openapi": ")" + c.version + R"(", "info": {"title": "t", "version": "1"},
+            "paths": {"/p": {"get": {
+              "parameters": [{"name": "n", "in": "query", "schema": {"type": "integer"}}],
+              "responses": {"200": {"description": "ok"}}}}}})");
+    RecordingPreparer prep;
+    const ApiSpec spec = build_spec(doc, std::nullopt, std::nullopt, prep);
+    EXPECT_EQ(document_problem_texts(spec.document_problems), V{}) << c.version;
+    EXPECT_EQ(route_keys(spec), V{"/p"}) << c.version;
+    ASSERT_FALSE(prep.calls.empty()) << c.version;
+    for (const auto& call : prep.calls) EXPECT_EQ(call.draft, c.draft) << c.version;
+  }
+}
+
 TEST(LoaderTest, WithoutPreparationNothingIsPrepared) {
   const json::Value doc = load_fixture("petstore_v30.json");
   testing::NoPreparation none;
